On x86-64, two kinds of fault leave the crash report without what is needed to read it. After a call through a null function pointer the captured stack is empty, and after a call to some other address without code the walk depends on the unwinder making sense of that address. When the stack pointer lies in memory that is mapped but unreadable, such as a thread's guard page, writing the dump faults again and ends the process. We want the calling function and its callers in the first case, and a finished dump without stack words in the second.

Both problems come from trusting a register that the fault may have left meaningless. platCrashCaptureStack trusts the instruction pointer in the signal's context, and platCrashWriteDump trusts the stack pointer once it falls inside some mapping. For most faults both are sound. They are not sound after a call through a bad function pointer, or after a thread has run off the end of its stack.

I start with the walk. The loop in platCrashCaptureStack reads UNW_REG_IP and breaks when it is 0, before anything is stored. After a call through a null pointer the context's instruction pointer is exactly 0, so the function answers 0 frames. The crash client passes that count to platCrashDescribeFrames, which returns at once for a count of 0, so the report carries no stack lines for one of the plainest programming mistakes.

A non-null bad address is less clear-cut. The loop stores it as the first frame and then calls unw_step, which has to find unwind information for an address that belongs to no code. Depending on its fallbacks, the unwinder probably either stops there or guesses from the frame pointer, and that guess can skip the function that made the call. I do not want the report to rest on this.

The missing information is still in the thread's stack. On x86-64 a call pushes the return address and then jumps, and the fault happens before any instruction of the target runs. The stack pointer therefore still points at the return address. If I load that word into REG_RIP and move REG_RSP up by 8, g_context describes the caller just after the call, and libunwind can continue from there normally.

I only want to do this when the evidence is good. The instruction pointer must lie outside every executable mapping, and the word on top of the stack must lie inside one. If either condition fails, the walk goes on exactly as today. A corrupted return address that a ret jumped to normally fails the second check, because the ret has already popped its word; if the next word happens to point into code, the result is a plausible guess. There is one further trap: readModuleMap cuts its text at 1 MiB, so a sound address may be missing from a cut map. When the map is truncated I leave the context alone.

The recovered context needs a different cursor setup. UNW_INIT_SIGNAL_FRAME tells libunwind that the instruction pointer is the exact faulting instruction, which is right for a signal context but wrong for a return address. If the call is the last instruction of its function, the return address already belongs to the next function. Plain unw_init_local treats the address as a return address, so the recovered walk uses that.

Next is what to put first in the list. Crash.h says that the faulting instruction comes first and that frames after the first are return addresses, whose source line is that of the call. For a non-null bad address I keep the address first and put the return address second, which fits that rule. For null I do not want to store 0, because the interface treats 0 as the end of a walk. If the bare return address came first, its line would be looked up as it stands and could name the statement after the call. I therefore store the return address less 1, which lies inside the call instruction, so the lookup lands on the call itself.

Some values make this concrete. Suppose a function calls through a null pointer and the return address is 0x401236. The present loop sees ip equal to 0 and returns 0. The new walk returns 0x401235 first, followed by the callers' return addresses. If the pointer is 0x10 instead, the present code stores 0x10 and takes whatever unw_step makes of it, whereas the new list starts with 0x10 and 0x401236. With max equal to 1 and a pointer of 0x10, the function stores 0x10 and stops, so the caller's array is not overrun.

The dump has the second problem. The comment there says that a stack pointer outside every mapping gives no words rather than a second fault. That holds when the guard area is a gap in the map, but a thread's guard page is normally a mapping of its own without read permission. findMapping then succeeds, and copyWords loads from it directly. Take a mapping from 0x7f1200000000 to 0x7f1200001000 and a stack pointer of 0x7f1200000ff0. The count comes out as 2, and the first load faults. By the contract in Crash.h, a fatal signal inside the filter ends the process at once, so the stack record and everything the filter would do afterwards are lost.

Checking permissions in the map would be the obvious remedy, but MapEntry carries only an executable flag, and changing it is not this file's business. Permissions are not the whole truth either: a page of a mapped file beyond the file's end faults although its mapping looks readable. It is more reliable to let the kernel copy the memory, since it answers EFAULT where a load would raise a signal. process_vm_readv does this for the process's own memory without a descriptor. I read one page per call, so an unreadable page costs nothing that lies before it.

Some sandboxes refuse process_vm_readv, and on such systems relying on it alone would lose stack words that are recorded today. When the error is anything other than EFAULT, I write the memory to an anonymous file and read it back, since write also reports an unreadable source as an error. The file already uses memfd_create for the helper's input. The two methods fail under different conditions, one under a syscall filter and the other when descriptors run out. If both fail, the dump simply has fewer words. I issue both calls through syscall, so that a sanitizer's wrappers do not object to poisoned red zones on the stack. That takes over the job of the no_sanitize attribute on copyWords, which can then go.

The same reader fetches the return address. That matters because a fault with a bad instruction pointer may come with a bad stack pointer too, and a plain load there would add a new way to crash inside the handler. A context whose registers are all zero gives no return address, so the walk still answers 0 frames.

The dump format does not change. The stack record keeps its header, its stack pointer and its count, and the truncated flag is still set when the count reaches kMaxStackWords. In the guard page example the count is 0 and the payload is the 16 bytes of the head. The registers record is written from the original context, so it still shows the bad instruction pointer even though the walk adjusts its own copy. The capture now reads the module map as well, into the same static storage that readModuleMap always uses. The dump reads the map anew after the walk, so nothing it relies on is overwritten.

Tests should cover both faults in a child process. A call through a null pointer should give a non-empty list whose first address lies in the calling function, and a call to a small non-null address should give that address followed by a return address into the caller. A context whose stack pointer lies in a PROT_NONE page should produce a dump that reads back with that stack pointer and no stack words, while platCrashWriteDump returns true. An ordinary fault should still start at the faulting instruction, because its address lies in an executable mapping and takes the existing path.

@@ -5,6 +5,11 @@
 // the faulting code may hold. The frames and the module map go instead,
 // through an anonymous in-memory file, to a helper program in a fresh
 // process, which answers one described line per frame.
+//
+// The registers of the fault are not trusted. Stack memory is read through
+// the kernel, which answers an error where a plain load would be a second
+// fault. After a call to an address without code (a null or wild function
+// pointer) the walk goes on from the return address on top of the stack.
 #include "Components/Platform/Crash/Crash.h"
 
 #include "Components/Platform/Crash/CrashDump.h"
@@ -21,6 +26,7 @@
 #include <linux/close_range.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kMaxStackWords = 8192; // 64 KiB
+// Memory is read in steps that never cross a page border (the smallest page
+// size; larger pages are only read in more steps).
+constexpr std::size_t kReadStep = 4096;
 // How long the helper may take before it is given up (it reads debug
 // information of every module on the stack).
 constexpr int kSymbolizerTimeLimitMs = 30000;
@@ -55,13 +64,61 @@
     return true;
 }
 
-// Stack words of an instrumented program lie between poisoned red zones;
-// they are read here as plain memory, not as the program's objects.
-__attribute__((no_sanitize("address"))) void copyWords(uint64_t* target, uint64_t from,
-                                                       std::size_t count) {
-    const volatile uint64_t* source = reinterpret_cast<const volatile uint64_t*>(from);
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = source[i];
+// Copies memory by way of an anonymous file: writing from an address that
+// cannot be read is an error, not a fault. Answers the bytes copied.
+std::size_t copyThroughFile(char* target, uint64_t from, std::size_t size) {
+    const int file = static_cast<int>(::syscall(SYS_memfd_create, "cer-memory", MFD_CLOEXEC));
+    if (file < 0)
+        return 0;
+    std::size_t written = 0;
+    while (written < size) {
+        const long n = ::syscall(SYS_write, file, from + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    std::size_t done = 0;
+    while (done < written) {
+        const ssize_t n =
+            ::pread(file, target + done, written - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(file);
+    return done;
+}
+
+// Copies memory of this process up to the first page that cannot be read;
+// answers the bytes copied. Stack words of an instrumented program lie
+// between poisoned red zones, so the system calls are made directly, past
+// the checks of a sanitizer's wrappers.
+std::size_t readOwnMemory(void* target, uint64_t from, std::size_t size) {
+    char* const bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const uint64_t address = from + done;
+        std::size_t step = kReadStep - static_cast<std::size_t>(address % kReadStep);
+        if (step > size - done)
+            step = size - done;
+        const iovec local{bytes + done, step};
+        const iovec remote{reinterpret_cast<void*>(address), step};
+        const long n =
+            ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1ul, &remote, 1ul, 0ul);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error than a bad address: the call itself is refused.
+        if (n < 0 && errno != EFAULT)
+            return done + copyThroughFile(bytes + done, address, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 void rawLine(uint64_t address, const char* maps, std::size_t mapLength, char* line, int lineSize) {
@@ -76,6 +133,41 @@
         text.addHex(address, 8).add('!');
     }
 }
+
+#if defined(__x86_64__)
+bool inExecutableMapping(const char* maps, std::size_t mapLength, uint64_t address) {
+    platCrash::MapEntry entry;
+    return platCrash::findMapping(maps, mapLength, address, entry) && entry.executable;
+}
+
+// When the context stands at an address without code, reached by a call,
+// makes it the caller's context just after that call and answers true with
+// the address in `badAddress`. The target ran no instruction, so the return
+// address is still on top of the stack. Otherwise the context is unchanged.
+bool returnFromBadCall(unw_context_t& context, uint64_t& badAddress) {
+    greg_t* const registers = context.uc_mcontext.gregs;
+    const uint64_t pc = static_cast<uint64_t>(registers[REG_RIP]);
+    const uint64_t sp = static_cast<uint64_t>(registers[REG_RSP]);
+    std::size_t mapLength = 0;
+    bool mapTruncated = false;
+    const char* maps = platCrash::readModuleMap(&mapLength, &mapTruncated);
+    // A map that was cut may lack the module of a sound address.
+    if (mapTruncated || inExecutableMapping(maps, mapLength, pc))
+        return false;
+    uint64_t returnAddress = 0;
+    if (readOwnMemory(&returnAddress, sp, sizeof returnAddress) != sizeof returnAddress ||
+        !inExecutableMapping(maps, mapLength, returnAddress))
+        return false;
+    registers[REG_RIP] = static_cast<greg_t>(returnAddress);
+    registers[REG_RSP] = static_cast<greg_t>(sp + sizeof returnAddress);
+    badAddress = pc;
+    return true;
+}
+#else
+bool returnFromBadCall(unw_context_t&, uint64_t&) {
+    return false;
+}
+#endif
 
 // Waits for the helper at most the time limit; kills it after that.
 // Answers its exit status, or -1.
@@ -98,6 +190,44 @@
     }
 }
 
+// Stores the instruction addresses from the cursor outward, leaving out the
+// first `skip`; `max` is at least 1. Answers their count.
+int walkFrames(unw_cursor_t& cursor, int skip, uint64_t* frames, int max) {
+    int count = 0;
+    for (;;) {
+        unw_word_t ip = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
+            break;
+        if (skip > 0)
+            --skip;
+        else
+            frames[count++] = ip;
+        if (count == max || unw_step(&cursor) <= 0)
+            break;
+    }
+    return count;
+}
+
+// The walk from `g_context` after `returnFromBadCall` changed it.
+int walkAfterBadCall(uint64_t badAddress, uint64_t* frames, int max) {
+    int count = 0;
+    if (badAddress != 0) {
+        frames[count++] = badAddress;
+        if (count == max)
+            return count;
+    }
+    // Not a signal frame any more: the context holds a return address.
+    unw_cursor_t cursor;
+    if (unw_init_local(&cursor, &g_context) != 0)
+        return count;
+    count += walkFrames(cursor, 0, frames + count, max - count);
+    // Address 0 is not reported. The list then starts inside the call
+    // instruction, since the first frame is not taken for a return address.
+    if (badAddress == 0 && count > 0)
+        --frames[0];
+    return count;
+}
+
 bool runSymbolizer(const uint64_t* frames, int count, const char* maps, std::size_t mapLength,
                    bool mapTruncated, char* const* lines, int lineSize) {
     const int in = static_cast<int>(::syscall(SYS_memfd_create, "cer-frames", MFD_CLOEXEC));
@@ -167,6 +297,27 @@
     return true;
 }
 
+// Writes the words from the stack pointer up to the end of its mapping, as
+// far as they can be read. A stack pointer outside every mapping or in an
+// unreadable one (an overflow into the guard page) gives no words rather
+// than a second fault.
+bool writeStackRecord(int fd, uint64_t stackPointer, const char* maps, std::size_t mapLength) {
+    platCrash::MapEntry entry;
+    const uint64_t sp = stackPointer & ~uint64_t(7);
+    uint64_t count = 0;
+    if (platCrash::findMapping(maps, mapLength, sp, entry)) {
+        count = (entry.end - sp) / 8;
+        if (count > kMaxStackWords)
+            count = kMaxStackWords;
+        count = readOwnMemory(g_stackWords, sp, static_cast<std::size_t>(count * 8)) / 8;
+    }
+    const uint64_t head[2] = {stackPointer, count};
+    const uint32_t flags = count == kMaxStackWords ? platCrashDump::kTruncatedFlag : 0;
+    return platCrash::writeRecordHeader(fd, platCrashDump::StackRecord, flags,
+                                        sizeof head + count * 8) &&
+           platCrashWrite(fd, head, sizeof head) && platCrashWrite(fd, g_stackWords, count * 8);
+}
+
 // The helper beside the program file, else the build tree's.
 void chooseDefaultSymbolizer() {
     if (g_symbolizerChosen)
@@ -225,6 +376,9 @@
     int skip = 0;
     if (exception && exception->ContextRecord) {
         std::memcpy(&g_context, exception->ContextRecord, sizeof g_context);
+        uint64_t badAddress = 0;
+        if (returnFromBadCall(g_context, badAddress))
+            return walkAfterBadCall(badAddress, frames, max);
         if (unw_init_local2(&cursor, &g_context, UNW_INIT_SIGNAL_FRAME) != 0)
             return 0;
     } else {
@@ -233,19 +387,7 @@
             return 0;
         skip = 1;
     }
-    int count = 0;
-    for (;;) {
-        unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
-            break;
-        if (skip > 0)
-            --skip;
-        else
-            frames[count++] = ip;
-        if (count == max || unw_step(&cursor) <= 0)
-            break;
-    }
-    return count;
+    return walkFrames(cursor, skip, frames, max);
 }
 
 bool platCrashWriteDump(const char* path, const EXCEPTION_POINTERS* exception) {
@@ -304,27 +446,8 @@
     const char* maps = platCrash::readModuleMap(&mapLength, &mapTruncated);
     ok = ok && platCrash::writeModuleMapRecord(fd, maps, mapLength, mapTruncated);
 
-    // The words from the stack pointer up to the end of its mapping. A stack
-    // pointer outside every mapping (an overflow into the guard page) gives
-    // no words rather than a second fault.
-    if (stackPointer != 0) {
-        platCrash::MapEntry entry;
-        const uint64_t sp = stackPointer & ~uint64_t(7);
-        uint64_t count = 0;
-        if (platCrash::findMapping(maps, mapLength, sp, entry)) {
-            count = (entry.end - sp) / 8;
-            if (count > kMaxStackWords)
-                count = kMaxStackWords;
-            copyWords(g_stackWords, sp, static_cast<std::size_t>(count));
-        }
-        const uint64_t head[2] = {stackPointer, count};
-        ok = ok &&
-             platCrash::writeRecordHeader(fd, platCrashDump::StackRecord,
-                                          count == kMaxStackWords ? platCrashDump::kTruncatedFlag
-                                                                  : 0,
-                                          sizeof head + count * 8) &&
-             platCrashWrite(fd, head, sizeof head) && platCrashWrite(fd, g_stackWords, count * 8);
-    }
+    if (stackPointer != 0)
+        ok = ok && writeStackRecord(fd, stackPointer, maps, mapLength);
 
     platCrashClose(fd);
     return ok;
